IKController repeats the same code for its joints and its goals. The order of its stream links, joints first and then goals, is written out separately in StreamLink, StreamRegister and StreamSave. If one of those copies drifts, a saved controller comes back with links in the wrong slots or fails to load. The setters, getters and completeness check are near copies as well. Rewrite these parts so that the link order is stated once for those three methods and joints and goals share their array handling. Stream bytes, error behaviour and results for callers must stay as they are.

The controller holds two arrays of smart pointers, m_aspkJoint and m_aspkGoal, and most of its methods treat them in the same way. Apart from PrintHeldList and the ID loop in StreamLoad, that sameness exists today only as repetition: there is one loop or one body for the joints, and a second one beside it for the goals. I want to rewrite those pairs so that what is common is written once.

The part that matters most is the order of the links. StreamSave writes a link for each joint and then for each goal, StreamRegister registers them in that order, and StreamLink resolves them in that order. The link IDs carry no label that says which slot they belong to. They are handed out again in the order in which they were read, so the position of an ID is its whole meaning.

Nothing in the code ties the three methods together. The only thing that does is a comment at the top of the file, which says that the stream methods all use the same order. Someone who swaps two loops in StreamSave, or adds a third kind of link in two methods out of three, gets code that compiles. The fault shows only when a stream is loaded, as a link to an object of the wrong class or as an object in the wrong slot.

I therefore want one function that walks the slots, joints first and then goals, and calls a visitor on each. I call it VisitLinks. StreamLink, StreamRegister and StreamSave each pass their own action and no longer contain a loop. Swapping the order in one of them alone is then impossible, because none of them states an order any more.

The visitor has to be able to stop the walk. StreamLink checks HasError before every ResolveLink and stops at the first error, in the joint loop as well as in the goal loop. So the visitor returns a bool, a false ends the walk, and VisitLinks returns whether it got through all the slots. Registration and saving have no reason to stop, so their visitors always return true, which is a small price for having a single walk.

That return value also suits IsComplete, which is another pair of loops that leaves at the first bad slot. What differs there is the condition: a joint needs its object, while a goal needs both its target and its effector. I put the two conditions into overloads of IsReady, one for IKJoint and one for IKGoal, and the visitor picks the right one by the type of the slot. An empty slot reaches IsReady as a null pointer and gives false, as the present null checks do.

StreamLink has one complication, because ResolveLink takes the class as an explicit template argument and a generic lambda sees only a smart pointer. A small template, ResolveSlot, deduces the class from the slot and passes it on. A joint slot is then always resolved as an IKJoint and a goal slot as an IKGoal, and the caller cannot pair them wrongly.

The setters and getters do not depend on the link order, but they are the same repetition in a smaller form. SetJoints and SetGoals both delete the old array, store the new pointer and store the count. I move that into TakeArray and keep the three statements in the same order. GetJoint and GetGoal share one bounds test, which becomes HeldAt. The comment on ownership moves to TakeArray, where it covers both setters instead of standing above only one of them.

I considered putting an array and its count into a small class and giving the controller two of those. That would be tidier still, but it changes the members that the class declares, and a derived class may probably use those protected members. Free templates in the unnamed namespace give the same sharing without touching the declaration. I also considered keeping the loops and only strengthening the comments, but a comment is exactly what fails to protect the order today.

StreamLoad keeps its own loop. It reads as many IDs as there are joints and goals together and does not decide which ID goes to which slot, so it holds no copy of the order that could drift. Its comment does claim an order shared with StreamLink, so I reword it to say that the IDs are kept as they come and that StreamLink assigns them. The note at the top of the file needs the same care, since it should now point to the one place that fixes the order.

Take a controller with two joints and one goal whose link IDs are 5, 6 and 9. At present StreamSave writes 5 and 6 from the joint loop and 9 from the goal loop, and StreamLink resolves 5 into joint slot 0, 6 into joint slot 1 and 9 into goal slot 0. With VisitLinks the visitor is called on joint slot 0, joint slot 1 and goal slot 0 in turn, so the same three IDs are written and each returns to the same slot. The bytes are identical, which they must be, because streams that are already saved depend on them.

Now suppose that ID 6 in such a stream names an object that is not an IKJoint. Today ResolveLink sets the stream's error at the second joint, the joint loop ends, and the goal loop does not start because its condition also tests HasError. In the new form the visitor is called once more, on goal slot 0, sees the error and returns false before it resolves anything. The goal slot stays empty in both cases. For the getters, GetJoint(1) on that controller gives the second joint and GetJoint(2) and GetJoint(-1) give null, before and after.

Constness deserves a look. StreamRegister, StreamSave and IsComplete are const methods, but the members are plain pointers to smart pointers, so the slots themselves are not const there. VisitLinks can take the arrays as they are, and the visitors that only read take each slot by const reference. StreamLink is the only visitor that takes a slot it may assign to.

As for tests, the callers that build a controller with SetJoints and SetGoals from arrays made with new[] should compile and behave as they do now. A round trip with at least two distinct joints and a goal pins down the order, provided that it compares which object sits in which slot and not only the counts. A chain with one joint lacking its object, and another whose goal lacks only its effector, covers both overloads of IsReady. It is also worth checking that a null slot in either array still makes the chain incomplete.

@@ -3,8 +3,9 @@
  * toward its target. Update first refreshes world transforms and sums the goals' squared error. It
  * then runs m_iIterations passes over the joints in the chosen order. At each joint, translation
  * and then rotation are tried on each allowed axis, and a step is kept only if it lowers the
- * running error. The stream methods read, resolve, register and write the joints first and then
- * the goals, and every one of them uses that same order.
+ * running error. In a stream the links of the joints come first and then those of the goals;
+ * VisitLinks alone fixes that order, and the methods that resolve, register and write the links
+ * all go through it.
  */
 #include "ZylIKController.h"
 #include "ZylFactoryMap.h"
@@ -21,6 +22,64 @@
 namespace
 {
 
+// Calls oVisit with each slot of the joint array and then with each slot of the goal array, empty
+// slots included, until oVisit returns false. The result is true when every slot was visited and
+// none of the calls returned false. This is the order of the controller's links in a stream, and
+// streams already saved depend on it.
+template <class Visit>
+bool VisitLinks (int iJoints, SmartPointer<IKJoint>* aspkJoint, int iGoals,
+    SmartPointer<IKGoal>* aspkGoal, Visit oVisit)
+{
+    for (int k = 0; k < iJoints; k++)
+    {
+        if (!oVisit(aspkJoint[k]))
+            return false;
+    }
+    for (int g = 0; g < iGoals; g++)
+    {
+        if (!oVisit(aspkGoal[g]))
+            return false;
+    }
+    return true;
+}
+
+// Fills the slot from the record's next link ID, which must name an object of the slot's class.
+template <class T>
+void ResolveSlot (Stream& rkStream, LinkRecord* pkLink, SmartPointer<T>& rspkLink)
+{
+    rspkLink = rkStream.ResolveLink<T>(pkLink);
+}
+
+// Whether the solver can use the joint: it is present and has its object.
+bool IsReady (const IKJoint* pkJoint)
+{
+    return pkJoint && pkJoint->GetObject();
+}
+
+// Whether the solver can use the goal: it is present and has both its target and its effector.
+bool IsReady (const IKGoal* pkGoal)
+{
+    return pkGoal && pkGoal->Target() && pkGoal->Effector();
+}
+
+// The array, which must come from new[], becomes the controller's own: the previous one is deleted
+// here and the last one in the destructor. Every loop indexes up to iQuantity, so it must be the
+// array's length.
+template <class T>
+void TakeArray (int& riHeld, SmartPointer<T>*& raspkHeld, int iQuantity, SmartPointer<T>* aspkNew)
+{
+    delete[] raspkHeld;
+    raspkHeld = aspkNew;
+    riHeld = iQuantity;
+}
+
+// An index outside 0..iQuantity-1 gives null, and so may a present slot.
+template <class T>
+T* HeldAt (int i, int iQuantity, const SmartPointer<T>* aspkHeld)
+{
+    return i >= 0 && i < iQuantity ? (T*)aspkHeld[i] : nullptr;
+}
+
 // A tree titled acTitle with the trees of the objects present.
 template <class T>
 TextTree* PrintHeldList (const char* acTitle, int iQuantity, const SmartPointer<T>* aspkHeld)
@@ -51,49 +110,32 @@
     delete[] m_aspkGoal;
 }
 
-// The array, which must come from new[], becomes the controller's own: the previous one is deleted
-// here and the last one in the destructor. Every loop indexes up to iQuantity, so it must be the
-// array's length.
 void IKController::SetJoints (int iQuantity, SmartPointer<IKJoint>* aspkJoint)
 {
-    delete[] m_aspkJoint;
-    m_aspkJoint = aspkJoint;
-    m_iJointQuantity = iQuantity;
+    TakeArray(m_iJointQuantity, m_aspkJoint, iQuantity, aspkJoint);
 }
 
 void IKController::SetGoals (int iQuantity, SmartPointer<IKGoal>* aspkGoal)
 {
-    delete[] m_aspkGoal;
-    m_aspkGoal = aspkGoal;
-    m_iGoalQuantity = iQuantity;
+    TakeArray(m_iGoalQuantity, m_aspkGoal, iQuantity, aspkGoal);
 }
 
 IKJoint* IKController::GetJoint (int i) const
 {
-    // An index outside 0..count-1 gives null, and so may a present slot.
-    return i >= 0 && i < m_iJointQuantity ? (IKJoint*)m_aspkJoint[i] : nullptr;
+    return HeldAt(i, m_iJointQuantity, m_aspkJoint);
 }
 
 IKGoal* IKController::GetGoal (int i) const
 {
-    return i >= 0 && i < m_iGoalQuantity ? (IKGoal*)m_aspkGoal[i] : nullptr;
+    return HeldAt(i, m_iGoalQuantity, m_aspkGoal);
 }
 
 bool IKController::IsComplete () const
 {
     // StepJoint dereferences every joint, its object, and each goal's target and effector without
     // checks, so Update solves only when this holds.
-    for (int k = 0; k < m_iJointQuantity; k++)
-    {
-        if (!m_aspkJoint[k] || !m_aspkJoint[k]->GetObject())
-            return false;
-    }
-    for (int g = 0; g < m_iGoalQuantity; g++)
-    {
-        if (!m_aspkGoal[g] || !m_aspkGoal[g]->Target() || !m_aspkGoal[g]->Effector())
-            return false;
-    }
-    return true;
+    return VisitLinks(m_iJointQuantity, m_aspkJoint, m_iGoalQuantity, m_aspkGoal,
+        [] (const auto& rspkLink) { return IsReady(rspkLink); });
 }
 
 void IKController::StepJoint (int k, float& rfError)
@@ -158,8 +200,8 @@
     if (rkStream.HasError())
         return;
 
-    // A zero count keeps the array already held. The links are read joints first and then goals,
-    // the same order StreamLink resolves them.
+    // A zero count keeps the array already held. The link IDs are kept in the order they come;
+    // StreamLink gives them to the slots in the order of VisitLinks.
     if (iJoints > 0)
         SetJoints(iJoints, new SmartPointer<IKJoint>[iJoints]);
     if (iGoals > 0)
@@ -171,21 +213,27 @@
 void IKController::StreamLink (Stream& rkStream, LinkRecord* pkLink)
 {
     Controller::StreamLink(rkStream, pkLink);
-    for (int k = 0; k < m_iJointQuantity && !rkStream.HasError(); k++)
-        m_aspkJoint[k] = rkStream.ResolveLink<IKJoint>(pkLink);
-    for (int g = 0; g < m_iGoalQuantity && !rkStream.HasError(); g++)
-        m_aspkGoal[g] = rkStream.ResolveLink<IKGoal>(pkLink);
+    // The first error ends the walk, and the slots after it stay as they are.
+    VisitLinks(m_iJointQuantity, m_aspkJoint, m_iGoalQuantity, m_aspkGoal,
+        [&rkStream, pkLink] (auto& rspkLink)
+        {
+            if (rkStream.HasError())
+                return false;
+            ResolveSlot(rkStream, pkLink, rspkLink);
+            return true;
+        });
 }
 
 bool IKController::StreamRegister (Stream& rkStream) const
 {
     if (!Controller::StreamRegister(rkStream))
         return false;
-    for (int k = 0; k < m_iJointQuantity; k++)
-        rkStream.RegisterLink(m_aspkJoint[k]);
-    for (int g = 0; g < m_iGoalQuantity; g++)
-        rkStream.RegisterLink(m_aspkGoal[g]);
-    return true;
+    return VisitLinks(m_iJointQuantity, m_aspkJoint, m_iGoalQuantity, m_aspkGoal,
+        [&rkStream] (const auto& rspkLink)
+        {
+            rkStream.RegisterLink(rspkLink);
+            return true;
+        });
 }
 
 long long IKController::GetUpdateSteps (int iJoints, int iGoals) const
@@ -221,10 +269,12 @@
     CheckIterations(rkStream, m_iJointQuantity, m_iGoalQuantity);
     rkStream.Write(m_iIterations);
     rkStream.WriteEnum(m_eOrder, END_TO_ROOT, ROOT_TO_END);
-    for (int k = 0; k < m_iJointQuantity; k++)
-        rkStream.WriteLink(m_aspkJoint[k]);
-    for (int g = 0; g < m_iGoalQuantity; g++)
-        rkStream.WriteLink(m_aspkGoal[g]);
+    VisitLinks(m_iJointQuantity, m_aspkJoint, m_iGoalQuantity, m_aspkGoal,
+        [&rkStream] (const auto& rspkLink)
+        {
+            rkStream.WriteLink(rspkLink);
+            return true;
+        });
 }
 
 int IKController::GetMemorySize () const
